The route fitting tests compare the zoom, and in most cases the centre, with numbers worked out by hand, but none checks where the route's points land in the raster. They also lack a route whose zoom-setting side changes with the raster's shape, a route that turns back on itself, a long route with one clearly widest gap, and a route lying wholly south of the equator. Please cover these cases, and check for them and for the existing unclamped framing cases that the route is centred and fills the raster as its margin allows.

The tests I start from check `fitView` through its output fields. The antimeridian case expects a zoom of 360.0 / 2.0 and unchanged raster sizes, the tall route case expects a `centerLon` of 13.25, and the margin loop expects `c.fill * 180.0`. These are good exact checks, but each of them restates a formula. None of them says what the caller wants, which is that the route appears in the middle of the picture at the right size.

The difference matters because a zoom and a centre can each look plausible while the pair is wrong. A centre on the opposite side of the globe with a correct zoom leaves the route out of sight. A reader of the tests has to combine the numbers mentally to see that the route is framed. I want the tests to do that combination themselves.

The definition of a view gives me what I need. At zoom 1 the width of the raster spans 360 degrees of longitude, and `webMercatorY` returns degree units so that one scale serves both axes. A point's horizontal distance from the centre, as a fraction of the width, is therefore its longitude difference times `zoom / 360`. The vertical distance is the Mercator y difference times the same scale, then times width over height to make it a fraction of the height. Rotation, tilt and offset are zero after a fit, so they do not enter the formula.

I put this in a small helper, `rasterPosition`, and build `expectFramed` on top of it. `expectFramed` takes the extremes over `route.path` on both axes and makes three comparisons. The left and right extremes must be equally far from the centre, the top and bottom extremes must be as well, and the larger of the two extents must equal the fill. If these hold and the fill is at most 1, every path point lies inside the raster, so a separate check per point would add nothing.

One alternative is to check only that each point lies within the bounds. That is weaker, because a zoom that is far too small would also pass. Another is to render the route through the program's own projection code, but then a shared mistake in scale could hide itself, and these tests would depend on much more than the fit. A few lines of arithmetic based on the documented meaning of `View` are the better independent check.

Longitudes need care at the antimeridian. With the centre at 180, the point at -179 has a raw difference of -359, although it lies 1 degree to the east. `std::remainder` with 360 turns that into 1, and it turns the difference for 179 into -1. At a zoom of 180 the two points land at 0.5 and -0.5, so the extent is 1, which is the fill for margin 0. If the centre is reported as -180 instead, the same wrapping gives the same positions.

The tolerance has to absorb the round trip of the latitude through the inverse Mercator formula, so exact equality is not suitable for the positions. I use 1e-6 of a side. The longest side in the rasters that I check this way is 800 pixels, so the tolerance is 0.0008 of a pixel there, which is far below anything that could be seen.

The check belongs in the cases that already exist as well as in new ones. The antimeridian case gets it with a fill of 1, the tall route with 0.76, and the loop over margins with `c.fill`, where a trace names the margin on failure. The case with four equal gaps gets it too: with the centre at -135 and a zoom of 360 / 270, the points at 90 and 0 land at -0.5 and 0.5. The check is unsuitable where a zoom limit takes effect, because the extent then no longer matches the fill, so I keep it to cases where the fill can be reached.

The first new case fits one route into several rasters. The route spans 40 degrees of longitude and about 20.42 degrees of Mercator y, so the limiting side changes where height over width is about 0.51. I include 800 by 420 and 800 by 400, which lie just on either side of that ratio. A fit that always used the width, or that swapped the ratio, would fail here.

The numbers for 800 by 400 show what the check sees. With a margin of 0.12 the width alone would allow a zoom of 6.84, but at that zoom the route would take about 0.776 of the height, more than the fill of 0.76. The height gives a zoom of about 6.70, at which the route takes 0.76 of the height and about 0.744 of the width. Today nothing exercises this switch on one route. With the new case, both the zoom and the resulting position are pinned down.

The second new case concerns the order of points. The route starts at 170, goes east to -160 and ends at 175, so its last point is not one of its extremes in longitude. The span runs from 170 to 200, which puts the centre at 185, that is -175. A fit that looked only at the two ends would centre on 172.5 instead. Fitting the same points backwards must give the same view, and since both runs use the same set of longitudes and latitudes, I compare all fields with `expectSameView`.

The third new case has one strictly widest gap away from the antimeridian. The route goes east from 150 across the antimeridian to 60, and the gaps between neighbouring longitudes are 40, 70, 80 and 80 degrees, with 90 degrees left between 60 and 150. Leaving out that last gap gives a span of 270 degrees and a centre of -75. A plain minimum and maximum would give a span of 320 degrees centred on -10, so the case separates the two approaches clearly. The equal gap case cannot show this, because there the choice depends only on the tie.

The fourth new case covers southern latitudes. A route from -60 to -20 has its Mercator middle near -43.2, not at the mean latitude of -40, and its mirror image in the north must give the opposite `centerLat` and the same zoom. A sign error in the inverse projection would show up here. I compare these with a tolerance of 1e-9, because the logarithms and tangents behind the two hemispheres need not round identically.

The coordinates in the new routes are whole degrees, so storing them in the route bytes should probably not introduce any error. I also keep the last point of the turning route off its earlier segment, so that the station placed there has one clear position on the path. Besides the tests, the only other needs are `<algorithm>` for `std::min` and `std::max`, and a sentence in the opening comment that describes the new check. The existing expectations stay as they are, since they pin the exact values while the new check covers the result as a whole.

@@ -4,6 +4,8 @@
  * margin. Rotation, tilt and offset are zeroed, and the raster size is kept. The longitude span
  * leaves out the widest gap between points, so a route across the antimeridian stays narrow. Zoom
  * and latitude are clamped, and without a view, a raster or a route the view is untouched.
+ * Where no limit applies, the route's points are also placed in the raster with the fitted view:
+ * they must be centred on both axes and reach the fill on the tighter one.
  */
 #include "ql/imported_route.hpp"
 #include "ql/view.hpp"
@@ -11,6 +13,7 @@
 #include "qltest/route_package.hpp"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -68,6 +71,41 @@
     return std::atan(std::sinh(y * std::numbers::pi / 180.0)) * 180.0 / std::numbers::pi;
 }
 
+// A position relative to the raster's centre: x as a fraction of the width, to the right, and y
+// as a fraction of the height, downwards.
+struct RasterPosition {
+    double x;
+    double y;
+};
+
+// Where a fitted view, which has no rotation, tilt or offset, shows the point.
+RasterPosition rasterPosition(const ql::View& view, const ql::Point& p) {
+    // At zoom 1 the width spans 360 degrees, and Mercator y shares the scale of the longitude.
+    const double scale = view.zoom / 360.0;
+    const double dx = std::remainder(p.lon - view.centerLon, 360.0);
+    const double dy = ql::webMercatorY(view.centerLat) - ql::webMercatorY(p.lat);
+    return {dx * scale, dy * scale * view.width / view.height};
+}
+
+// Expects the route centred in the raster, with its larger extent equal to the fill.
+void expectFramed(const ql::View& view, const ql::ImportedRoute& route, double fill) {
+    ASSERT_FALSE(route.path.empty());
+    RasterPosition low = rasterPosition(view, route.path.front());
+    RasterPosition high = low;
+    for (const ql::Point& p : route.path) {
+        const RasterPosition at = rasterPosition(view, p);
+        low.x = std::min(low.x, at.x);
+        low.y = std::min(low.y, at.y);
+        high.x = std::max(high.x, at.x);
+        high.y = std::max(high.y, at.y);
+    }
+    // A fraction of a side, less than a thousandth of a pixel in the rasters used here.
+    constexpr double kTolerance = 1e-6;
+    EXPECT_NEAR(low.x, -high.x, kTolerance);
+    EXPECT_NEAR(low.y, -high.y, kTolerance);
+    EXPECT_NEAR(std::max(high.x - low.x, high.y - low.y), fill, kTolerance);
+}
+
 TEST(ImportedRouteFit, FramesARouteAcrossTheAntimeridian) {
     const ql::ImportedRoute route = routeThrough({{179.0, 10.0}, {-179.0, 10.0}});
     ql::View view = busyView();
@@ -84,6 +122,7 @@
     EXPECT_EQ(view.offsetY, 0.0);
     EXPECT_EQ(view.width, 800);
     EXPECT_EQ(view.height, 600);
+    expectFramed(view, route, 1.0);
 
     // The same span away from the antimeridian.
     ql::View plain = busyView();
@@ -104,6 +143,7 @@
     EXPECT_DOUBLE_EQ(view.centerLat, inverseMercator((minY + maxY) / 2.0));
     // 13.25 is midway between the longitudes 13.0 and 13.5.
     EXPECT_DOUBLE_EQ(view.centerLon, 13.25);
+    expectFramed(view, route, 0.76);
 }
 
 TEST(ImportedRouteFit, MarginShrinksTheFill) {
@@ -121,6 +161,8 @@
         ql::View view = busyView();
         route.fitView(&view, c.margin);
         EXPECT_DOUBLE_EQ(view.zoom, c.fill * 180.0) << c.margin;
+        SCOPED_TRACE(testing::Message() << "margin " << c.margin);
+        expectFramed(view, route, c.fill);
     }
 }
 
@@ -133,6 +175,74 @@
     route.fitView(&view, 0.0);
     EXPECT_EQ(view.centerLon, -135.0);
     EXPECT_DOUBLE_EQ(view.zoom, 360.0 / 270.0);
+    expectFramed(view, route, 1.0);
+}
+
+TEST(ImportedRouteFit, WidestGapIsLeftOutOfALongRoute) {
+    // Eastwards from 150 across the antimeridian to 60. The widest gap is the one of 90 degrees
+    // from 60 to 150, so the route spans 150 to 420 with its centre at 285, that is -75.
+    const ql::ImportedRoute route = routeThrough(
+        {{150.0, -30.0}, {-170.0, -10.0}, {-100.0, 20.0}, {-20.0, 40.0}, {60.0, 10.0}});
+    ql::View view = busyView();
+    route.fitView(&view, 0.0);
+    EXPECT_NEAR(view.centerLon, -75.0, 1e-9);
+    EXPECT_NEAR(view.zoom, 360.0 / 270.0, 1e-9);
+    expectFramed(view, route, 1.0);
+}
+
+TEST(ImportedRouteFit, TighterSideOfTheRasterSetsTheZoom) {
+    const ql::ImportedRoute route = routeThrough({{0.0, 0.0}, {20.0, 10.0}, {40.0, 20.0}});
+    const double byWidth = 0.76 * 360.0 / 40.0;
+    // The zoom that fits the height of a square raster; it scales with height / width.
+    const double byHeight = 0.76 * 360.0 / (ql::webMercatorY(20.0) - ql::webMercatorY(0.0));
+    // The route is about 0.51 times as tall as it is wide, so the limiting side changes between
+    // 800 x 420 and 800 x 400.
+    const struct {
+        int width;
+        int height;
+        double zoom;
+    } cases[] = {{400, 800, byWidth},
+                 {800, 420, byWidth},
+                 {800, 400, 0.5 * byHeight},
+                 {800, 200, 0.25 * byHeight}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
+        ql::View view = busyView(c.width, c.height);
+        route.fitView(&view, 0.12);
+        EXPECT_NEAR(view.zoom, c.zoom, 1e-9);
+        expectFramed(view, route, 0.76);
+    }
+}
+
+TEST(ImportedRouteFit, PointOrderDoesNotChangeTheFrame) {
+    // Turns back at its eastern end, so the last point is not an extreme in longitude.
+    const std::vector<ql::Point> points = {{170.0, -10.0}, {-160.0, 5.0}, {175.0, 20.0}};
+    const ql::ImportedRoute route = routeThrough(points);
+    ql::View view = busyView();
+    route.fitView(&view, 0.12);
+    // The span is 170 to 200 with its centre at 185, that is -175.
+    EXPECT_NEAR(view.centerLon, -175.0, 1e-9);
+    expectFramed(view, route, 0.76);
+
+    const std::vector<ql::Point> backwards(points.rbegin(), points.rend());
+    ql::View reversed = busyView();
+    routeThrough(backwards).fitView(&reversed, 0.12);
+    expectSameView(reversed, view);
+}
+
+TEST(ImportedRouteFit, SouthernRouteMirrorsTheNorthernOne) {
+    const ql::ImportedRoute south = routeThrough({{0.0, -60.0}, {10.0, -20.0}});
+    const ql::ImportedRoute north = routeThrough({{0.0, 60.0}, {10.0, 20.0}});
+    ql::View southView = busyView();
+    ql::View northView = busyView();
+    south.fitView(&southView, 0.12);
+    north.fitView(&northView, 0.12);
+    // The middle in Mercator y lies nearer the pole than the mean latitude, -40.
+    EXPECT_LT(southView.centerLat, -40.0);
+    EXPECT_NEAR(southView.centerLat, -northView.centerLat, 1e-9);
+    EXPECT_NEAR(southView.zoom, northView.zoom, 1e-9);
+    expectFramed(southView, south, 0.76);
+    expectFramed(northView, north, 0.76);
 }
 
 TEST(ImportedRouteFit, ZoomAndLatitudeAreClamped) {
